The code that reads a document repeats its failure handling. ReadDocument assigns InvalidDocumentMessage in three branches. The text "cannot read the file" is spelled out three times across InputFileProblem and ReadFileBytes, and both functions make their own size comparison before asking for the "larger than" message. A change to one copy can easily miss the others. Please simplify this so that each of these failures is decided and worded in a single place, and so that turning bytes into a page is separate from reporting the outcome. Callers must get the same results and the same messages as today.

ReadDocument has one kind of failure as far as its caller is concerned: no document, and InvalidDocumentMessage in the error field. The present body reaches that state in three ways: ReadFileBytes returns false, the dynamic_cast to TPagelette gives null, or ReadComponentStream throws StreamError. Each branch assigns the same constant, and the first one also returns early. The rule "no document means this error" is therefore true, but I have to read every branch to confirm it.

The reasons for refusing a file have the same weakness at a smaller scale. InputFileProblem returns the literal "cannot read the file" when stat fails, and ReadFileBytes passes the same literal to fail when fopen fails and again when ferror reports an error. The size limit is also compared twice, once against st_size and once against bytes.size(), and each comparison then calls TooLarge for the text. TooLarge only builds the sentence, so every caller has to remember the condition that goes with it.

For the document, I move the parsing into a helper, ParsePage, which takes the bytes and returns a unique_ptr to TPagelette, null when the bytes are not a valid page. ReadDocument then calls it only if ReadFileBytes succeeds, and afterwards sets the error if result.document is still null. That check is the same condition that DocumentReadResult::Ok uses, so the error text and Ok cannot disagree, whichever way the read failed.

The ownership step inside the parsing needs care, and I keep its order. The new unique_ptr takes the result of the cast first, and root releases its pointer only when that cast gave a non-null result. If the root were of another class, page would be null and root would still delete the object. Nothing between the two steps can throw, so the short moment in which both pointers hold the same object is harmless, as it is now. Only StreamError is caught, so another exception, such as std::bad_alloc, still propagates to the caller.

For the size limit, I turn TooLarge into SizeProblem, which receives the size as well as the limit and returns an empty string when the size fits. This follows the convention InputFileProblem already has, where an empty string means there is no problem. InputFileProblem can then end by returning SizeProblem directly, and ReadFileBytes can test the result in the same form it already uses for InputFileProblem. The comparison is size <= maxSize for success, which is the exact negation of the present size > maxSize for failure.

I considered dropping the second size check in ReadFileBytes, because InputFileProblem has already looked at the size. That would be wrong: the file may grow between stat and the end of the read, and the loop deliberately stops just after the limit is passed so that the check below it can refuse the file. Both checks have to stay, and only the rule they apply should be shared. I also considered having ReadDocument start with the error set and clear it on success, but then a forgotten clear would report a failure for a good document. Deriving the error from the missing document avoids that.

The two limits in use show why the helper takes maxSize as a parameter. Callers pass their own limit to InputFileProblem, for example MaxJsonFileSize in the JSON commands, while ReadFileBytes always applies MaxStreamFileSize, which is 256 MiB. Take an 11-byte regular file and a limit of 10. Today 11 > 10 holds and the text is "larger than 0 MiB, more than the program reads", since 10 divided by 1024 * 1024 is 0. With SizeProblem, 11 <= 10 is false and the same sentence is returned. A file of exactly 10 bytes gives an empty string in both versions.

For ReadDocument, take a path that does not exist. Today the first branch sets InvalidDocumentMessage and returns with a null document. After the change ParsePage is not called, the document stays null, and the final check sets the same message. For a readable file whose bytes have a bad signature, ReadComponentStream throws StreamError. Today the catch block sets the message, whereas afterwards ParsePage returns null and the same final check sets it. For a valid page the document is non-null and the error stays empty in both versions.

The unreadable-file text becomes a constant, CannotReadMessage, local to this source. The header already holds InvalidDocumentMessage and UnableToCreateFileMessage, but those are part of the interface, and nothing outside needs the new name. The text itself must not change, because ReadFileBytes hands it to callers through the problem argument, and the JSON commands ask for it.

Tests should pin the behaviour at the boundaries. InputFileProblem should accept a file whose size equals the limit and refuse one that is a single byte larger, with the full sentence compared. ReadFileBytes on a missing path should give "cannot read the file". ReadDocument should return a null document together with InvalidDocumentMessage both for a missing file and for a malformed stream, and an empty error for a valid page. These checks should pass before and after the change.

@@ -28,6 +28,22 @@
     return registry;
 }
 
+// The page document that bytes hold; null when they are not a valid stream of one.
+std::unique_ptr<TPagelette> ParsePage(std::string_view bytes)
+{
+    try {
+        auto root = ReadComponentStream(bytes, PageClasses());
+        // root gives up ownership only after the cast has handed it to page; a root of another
+        // class stays with root and is deleted.
+        std::unique_ptr<TPagelette> page(dynamic_cast<TPagelette*>(root.get()));
+        if (page)
+            root.release();
+        return page;
+    } catch (const StreamError&) {
+        return nullptr;
+    }
+}
+
 // The mode a new file gets: the target's own when it exists, else 0666 less the umask.
 mode_t ModeFor(const std::string& path)
 {
@@ -56,8 +72,13 @@
     return true;
 }
 
-std::string TooLarge(std::uintmax_t maxSize)
-{
+constexpr const char* CannotReadMessage = "cannot read the file";
+
+// Why size bytes are more than a limit of maxSize allows; empty when they fit.
+std::string SizeProblem(std::uintmax_t size, std::uintmax_t maxSize)
+{
+    if (size <= maxSize)
+        return {};
     return "larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB, more than the program reads";
 }
 
@@ -102,12 +123,10 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return "cannot read the file";
+        return CannotReadMessage;
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
-    if (static_cast<std::uintmax_t>(st.st_size) > maxSize)
-        return TooLarge(maxSize);
-    return {};
+    return SizeProblem(static_cast<std::uintmax_t>(st.st_size), maxSize);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* problem)
@@ -121,7 +140,7 @@
         return fail(std::move(why));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return fail("cannot read the file");
+        return fail(CannotReadMessage);
     bytes.clear();
     // Reading stops once more than MaxStreamFileSize bytes are held, so a file that grew after the
     // size check is refused below instead of being read whole.
@@ -133,9 +152,9 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     if (!ok)
-        return fail("cannot read the file");
-    if (bytes.size() > MaxStreamFileSize)
-        return fail(TooLarge(MaxStreamFileSize));
+        return fail(CannotReadMessage);
+    if (std::string why = SizeProblem(bytes.size(), MaxStreamFileSize); !why.empty())
+        return fail(std::move(why));
     return true;
 }
 
@@ -143,22 +162,10 @@
 {
     DocumentReadResult result;
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
+    if (ReadFileBytes(path, bytes))
+        result.document = ParsePage(bytes);
+    if (!result.document)
         result.error = InvalidDocumentMessage;
-        return result;
-    }
-    try {
-        auto root = ReadComponentStream(bytes, PageClasses());
-        // root gives up ownership only after the cast has handed it to result; a root of another
-        // class stays with root and is deleted.
-        result.document.reset(dynamic_cast<TPagelette*>(root.get()));
-        if (result.document)
-            root.release();
-        else
-            result.error = InvalidDocumentMessage;
-    } catch (const StreamError&) {
-        result.error = InvalidDocumentMessage;
-    }
     return result;
 }
 
